BuildServiceQuery treats a service name as plain dotted text, so a label that itself contains a dot, such as a DNS-SD subtype, cannot be queried. Please accept the usual DNS escapes in the service name: a backslash before a character makes it literal, and a backslash with three decimal digits gives an octet by value. A literal backslash is then written doubled. For names with escapes, the length limit should apply to the resolved name, and malformed escapes, empty labels and labels over 63 octets should be refused. Names without a backslash must produce the same query as today.

BuildServiceQuery takes the service as a C string, refuses it when it is empty or longer than 254 characters, copies it into a 256-byte buffer and lets change_to_dnsname_format turn it into wire labels. The only structure that this text can express is the dot. There is no notation for a dot that belongs to a label, so the caller has no way to ask for such a label.

That matters for a browse query because the labels in front of the service type are not always tidy identifiers. A DNS-SD subtype may contain arbitrary octets, including a dot. DNS already has a conventional spelling for this: in the master file format of RFC 1035, a backslash followed by a non-digit means that character, and a backslash followed by three decimal digits means the octet with that value. I want the service name to accept that spelling and nothing more inventive.

Take the name a\.b._sub._ipp._tcp.local, which is 25 characters long. Today it passes the length check and goes to change_to_dnsname_format unchanged. That function probably cuts at every dot, so the query would carry a label made of a and a backslash, then a label b, then the rest. With escapes understood, the first label is the three octets a, dot, b. The wire name becomes length 3 and those octets, then _sub, _ipp and _tcp with length 4 each, local with length 5, and the zero octet, which is 26 octets in all.

The first decision is where the escapes get resolved. Unescaping the string first and then calling change_to_dnsname_format would not work, because a resolved dot would look exactly like a separator again. The function also takes a zero-terminated string, and the present code measures its result with strlen, so an octet written as \000 would cut the name short. The escaped form therefore needs an encoder that builds labels while it reads the text, and that keeps the result in a vector with an explicit size.

The second decision is whether that encoder should replace change_to_dnsname_format altogether. I prefer not to. Plain names must yield the same bytes as today, and the existing conversion has its own treatment of odd input, such as long labels or doubled dots, which I would have to reproduce exactly. So the presence of a backslash selects the path: a name without one goes through the same length check, buffers and conversion as now, and only a name with one reaches the new encoder.

This does change the meaning of names that contain a backslash today. Such a backslash is currently handed on as an ordinary character, and after the change it introduces an escape, so a literal backslash has to be doubled. I accept that, because an escape character has to come from somewhere and this is the one that DNS tools already use. A service type hardly ever contains a backslash, so the practical cost should be small.

Length needs care. The present check counts characters of the text, which is right only when each character is one octet on the wire. A \DDD escape spends four characters on one octet. A first label of 63 octets, each spelled that way, takes 252 characters, and with ._sub._ipp._tcp.local behind it the text is 273 characters long. The present check refuses it because 273 is over 254, although the resolved name has only 84 octets. The limit for an escaped name should therefore apply to the resolved labels.

WalkName already has a suitable rule: it adds the label length plus one for each label and rejects a total above kDnsMaxNameLength, which is 255. For a name without a final dot, that total is its length plus one, so the rule allows 254 octets of resolved name, the same figure as the plain check. I want the encoder to use this very rule, so I move it into a small helper, CountLabel, which both WalkName and the encoder call. WalkName keeps its behaviour, since the sum and the comparison are unchanged. In the 273-character example the count is 64 + 5 + 5 + 5 + 6 = 85, and the name is accepted.

A label also has its own limit. The two top bits of the length octet mark the label type, and WalkName returns false for types it does not know, so a label of 64 octets would come out as something other than a label. The encoder refuses any label over 63 octets. It refuses empty labels as well, because a zero length octet ends the name and would silently drop whatever follows it. A single final dot is the ordinary way to write a fully qualified name, so the encoder accepts it: the dot closes the last label, and nothing is left over to append.

Malformed escapes should fail rather than be guessed at. A backslash at the end of the string has nothing to escape. A backslash followed by one or two digits is ambiguous, because it could be a truncated octet or a needlessly escaped digit, so a digit must start a full group of three. A value above 255 does not fit an octet: \300 is refused, while \046 gives a dot and makes a\046b the same label as a\.b. The digit loop checks each character before it uses it, so it stops at the terminator and does not read past a short group.

Failure uses the channel that exists already. BuildServiceQuery clears out before anything else and returns false for a name it cannot encode, so a bad escape leaves the caller with false and an empty vector. find_services returns 0 when the query cannot be built, which its description gives as the failure result, so a mistyped name ends there. The signature stays the same, and callers have nothing to adapt.

The rest of the query stays as it is. The id, the flags 0x0100 and the four counts are written before the name, and the type and class follow it, so only the source of the name bytes differs. I considered escaping dots on the reading side too, so that a decoded question could be told apart from one with more labels. ReadDnsName promises labels verbatim, however, and the simulator probably compares the decoded name as plain text, so I leave reading alone.

That choice affects the tests. If a\.b._sub._ipp._tcp.local is built and then passed to DecodeDnsQuery, the decoded name reads a.b._sub._ipp._tcp.local, which looks the same as a name with one label more. A round trip alone would not prove the feature. The test should compare the raw octets after the 12-octet header, beginning with 3, a, dot, b, and then 4 for _sub.

Beyond that, I would pin down that a\046b and a\.b give identical queries, that a doubled backslash yields one backslash octet, and that a \000 inside a label does not shorten the name. The refusals need one case each: a trailing backslash, \1 followed by a non-digit, \300, a doubled dot in an escaped name, and a label of 64 octets. For the limits, the 273-character name should succeed, and a resolved name of 255 octets without a final dot should fail. Finally, a plain name such as _ipp._tcp.local should give the same bytes as before, because that is the case every present caller most likely relies on.

@@ -7,6 +7,18 @@
 namespace qtn {
 
 namespace {
+
+// Longest label that fits beside the two label type bits (RFC 1035).
+constexpr size_t kDnsMaxLabelLength = 63;
+// Starts an escape in a service name: a backslash and a character, or three digits.
+constexpr char kDnsEscape = '\\';
+
+// Adds one label and its dot to the presentation length of a name. False once the name
+// is over kDnsMaxNameLength.
+bool CountLabel(size_t labelLength, size_t& length) {
+    length += labelLength + 1;
+    return length <= kDnsMaxNameLength;
+}
 
 // Walks the name at the reader's position. `out`, when given, receives the dotted text.
 // The reader moves past the name as it lies in place (up to and including the first
@@ -42,8 +54,7 @@
         if (kind != 0) return false;  // extended and reserved label types
         const uint8_t* label = nullptr;
         if (!cursor.ReadBytes(len, label)) return false;
-        length += size_t(len) + 1;
-        if (length > kDnsMaxNameLength) return false;
+        if (!CountLabel(len, length)) return false;
         if (out) {
             if (!text.empty()) text.push_back('.');
             text.append(reinterpret_cast<const char*>(label), len);
@@ -57,6 +68,82 @@
         return false;
     }
     if (out) *out = std::move(text);
+    return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the escape whose backslash `text` points at and moves `text` past it. As in
+// RFC 1035 section 5.1, three decimal digits give an octet by value and any other
+// character stands for itself. False when nothing follows the backslash, when a digit
+// does not start a group of three, or when the value does not fit an octet.
+bool ReadEscape(const char*& text, uint8_t& octet) {
+    const char* p = text + 1;
+    if (*p == '\0') return false;
+    if (!IsDigit(*p)) {
+        octet = uint8_t(*p);
+        text = p + 1;
+        return true;
+    }
+    unsigned value = 0;
+    for (int i = 0; i < 3; ++i, ++p) {
+        if (!IsDigit(*p)) return false;
+        value = value * 10 + unsigned(*p - '0');
+    }
+    if (value > 255) return false;
+    octet = uint8_t(value);
+    text = p;
+    return true;
+}
+
+// Appends one label in wire form; `length` is the presentation length so far.
+bool AppendLabel(const std::vector<uint8_t>& label, size_t& length, std::vector<uint8_t>& wire) {
+    if (label.empty() || label.size() > kDnsMaxLabelLength) return false;
+    if (!CountLabel(label.size(), length)) return false;
+    wire.push_back(uint8_t(label.size()));
+    wire.insert(wire.end(), label.begin(), label.end());
+    return true;
+}
+
+// Wire form of a service name with escapes. Only unescaped dots separate labels, and the
+// limits apply to the resolved octets, not to the text. One final dot is allowed.
+bool EncodeEscapedName(const char* service, std::vector<uint8_t>& wire) {
+    wire.clear();
+    std::vector<uint8_t> label;
+    size_t length = 0;
+    const char* p = service;
+    while (*p != '\0') {
+        if (*p == '.') {
+            if (!AppendLabel(label, length, wire)) return false;
+            label.clear();
+            ++p;
+            continue;
+        }
+        uint8_t octet = 0;
+        if (*p == kDnsEscape) {
+            if (!ReadEscape(p, octet)) return false;
+        } else {
+            octet = uint8_t(*p++);
+        }
+        label.push_back(octet);
+    }
+    // Empty here only when a final dot has already closed the last label.
+    if (!label.empty() && !AppendLabel(label, length, wire)) return false;
+    wire.push_back(0);
+    return true;
+}
+
+// Wire form of a service name without escapes.
+bool EncodePlainName(const char* service, std::vector<uint8_t>& wire) {
+    const size_t len = std::strlen(service);
+    if (len == 0 || len > 254) return false;
+    // Room for the name, the dot change_to_dnsname_format appends and the terminator.
+    char name[256] = {};
+    std::memcpy(name, service, len);
+    unsigned char qname[258] = {};
+    change_to_dnsname_format(qname, name);
+    const size_t qlen = std::strlen(reinterpret_cast<const char*>(qname)) + 1;
+    wire.assign(qname, qname + qlen);
     return true;
 }
 
@@ -205,14 +292,11 @@
 bool BuildServiceQuery(const char* service, uint16_t id, std::vector<uint8_t>& out) {
     out.clear();
     if (!service) return false;
-    const size_t len = std::strlen(service);
-    if (len == 0 || len > 254) return false;
-    // Room for the name, the dot change_to_dnsname_format appends and the terminator.
-    char name[256] = {};
-    std::memcpy(name, service, len);
-    unsigned char qname[258] = {};
-    change_to_dnsname_format(qname, name);
-    const size_t qlen = std::strlen(reinterpret_cast<const char*>(qname)) + 1;
+    // A backslash selects the escaped form; any other name keeps the bytes that
+    // change_to_dnsname_format gives it.
+    const bool escaped = std::strchr(service, kDnsEscape) != nullptr;
+    std::vector<uint8_t> qname;
+    if (!(escaped ? EncodeEscapedName(service, qname) : EncodePlainName(service, qname))) return false;
 
     ByteWriter w;
     w.WriteU16BE(id);
@@ -221,7 +305,7 @@
     w.WriteU16BE(0);
     w.WriteU16BE(0);
     w.WriteU16BE(0);
-    w.WriteBytes(qname, qlen);
+    w.WriteBytes(qname.data(), qname.size());
     w.WriteU16BE(kDnsTypePtr);
     w.WriteU16BE(1);
     out = w.Take();
